The tests of the "Emitir NFS-e" tab check that answering No to the duplicate question sends nothing, but they stop there: issuing the repeated note anyway is never exercised. Declining the confirmation before issuing has no case either. These answers decide whether a fiscal document goes out, so a regression in them is costly. Please cover both. Yes to the duplicate question should produce a second note with its own DPS and history entry. No to the confirmation should send nothing, spend no DPS number and keep the typed name, and the note should still be issuable afterwards.

The duplicate scenario in the favourite-service test ends right after the answer No. Its last assertion is that `servicos.sefin.emitidas().size()` is still 1, and then it only waits for `janela.trabalhos.em_andamento()` to reach 0. That pins the refusing half of the question. If the tab ignored Yes and treated every repeated note as refused, these lines would still pass.

The confirmation has a similar gap. The opening comment of the file lists the files, the history entry and the duplicate question, and it says nothing about a confirmation that the user turns down. That is the last moment at which a mistaken note can be stopped, so I want a case in which the answer is No and the consequences are checked at the fake national API and on disk.

For the duplicate I continue the existing scenario instead of building a new one. At that point the first note is issued, the form still holds the same data, and the question has just been answered No. Another click with different answers is all that is needed. A separate test would have to repeat the registry reply, the favourite and the first issue only to arrive at the same state.

The answers I hand to `respondedor` are Yes, Yes and No: Yes to the duplicate question, Yes to the confirmation that probably follows it, and No to the offer to clear the form. I assert that the first box starts with "Uma nota igual " and that the last one is the offer to clear. I do not assert what stands between them, because the No case shows only that the duplicate question comes first.

With concrete values, the present lines go from one issued note to the answer No and finish with `emitidas().size()` equal to 1. Under the new lines the scenario goes on: the answer Yes takes that size to 2, `carregar_historico` returns two entries, and the second one has `situacao` equal to "emitida". The two `id_dps` values must also differ. The fake refuses a series and number that were already used, so a second note that reused the first number would not be issued at all, and the explicit comparison states that intent.

The wait for the second note needs some care. The result line may not be a safe signal here, since successive outcomes share the same label. I therefore wait until the fake holds two notes and `janela.trabalhos.ocupado()` is false, both in one condition. The fake commits the note before the window has processed the answer, so the count alone would be too early. The idle flag alone could be true before any work has started.

The declined confirmation gets its own test, because it needs a company with no earlier note: only then does an empty history mean something. I use a CPF taker, which needs no registry reply. The fields typed in the locked-form test are already such a note, and that test goes on to click the issue button with them. I move those six calls into `preencher_nota_cpf`, with the same values and in the same order, so both tests start from the same form and the existing one keeps its meaning.

The DPS counter is read the same way in two places of the locked-form test, as `ce::carregar(...).value("ultimo_ndps", 0LL)`. The new test needs it three times more, so a small `ultimo_ndps` function is worth having. It reads the record on disk at every call and does not look at the window's copy. That matters because the existing test compares the two with each other, and that comparison must stay a real one.

After the answer No, the test first waits for one recorded box and checks that it is the homologation confirmation. It then waits for the issue button to be enabled again. Checking for missing effects straight after the click would prove nothing, because the data check runs in the background. Once the button is back, `ids_dps_recebidos()` must be empty, the history must be empty, and the counter must equal the value read before the click. The counter check deserves its place because every spent number that carries no note leaves a gap in the company's sequence.

As a worked example, suppose the counter reads 0 before the click. With the answer No it must still read 0, with no DPS at the fake, and the name field must still say "Fulano de Tal". The test then supplies Yes and No and clicks again without typing anything. The result line must start with "Emitida — NFS-e nº ", the fake must hold one note, and the counter must be above 0. A tab that stayed locked or lost its fields after a refusal would fail at this step.

I leave the wording of the result line after a refused confirmation out of the assertions. I have no firm basis for the exact sentence, and the safety property is that nothing goes out. The number of boxes is fixed, though: the refused confirmation, the accepted one and the offer to clear make three. Waiting for the third also ensures that the offer has been recorded before the window is destroyed. Both scenarios end by waiting for `em_andamento()` to reach 0.

No existing assertion is dropped or loosened. The locked-form test still requires `depois > antes` and still compares the window's configuration with the counter on disk. The opening comment has to mention both answers to the duplicate question and the declined confirmation, or it would understate what the file covers. No new include is necessary, since the history, the company record and the fake API are already used here.

@@ -1,7 +1,8 @@
 // The tab "Emitir NFS-e": a note typed for a CNPJ taker (registry lookup while
 // typing, a favourite service) and for a CPF taker (address from the postal
 // code, Lucro Presumido retentions), issued in homologation against the fake
-// national API, with its files, its history entry and the duplicate question.
+// national API, with its files, its history entry, the duplicate question with
+// each answer and the confirmation declined.
 
 #include "apoio_ui.hpp"
 
@@ -88,6 +89,23 @@
     // form that the confirmation box prints for an empty competence.
     return QDate::fromString(QString::fromStdString(utils::hoje_em_brasilia()), Qt::ISODate)
         .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Types a complete note for a CPF taker, enough to reach the confirmation; the address stays empty.
+void preencher_nota_cpf(AbaAvulsa& aba)
+{
+    digitar(aba.campo_documento, QStringLiteral("529.982.247-25"));
+    digitar(aba.campo_nome, QStringLiteral("Fulano de Tal"));
+    digitar(aba.campo_ctribnac, QStringLiteral("17.19.01"));
+    digitar(aba.campo_nbs, QStringLiteral("1.1302.21.00"));
+    QTest::keyClicks(aba.campo_descricao, QStringLiteral("Consultoria"));
+    digitar(aba.campo_valor, QStringLiteral("100"));
+}
+
+// The active company's DPS counter as its stored record holds it now, 0 when absent.
+long long ultimo_ndps()
+{
+    return ce::carregar(lumeva::teste::empresa_ativa()).value("ultimo_ndps", 0LL);
 }
 
 // Returns the whole style sheet, and tests only look for a hex colour in it. Green #1E8449 means
@@ -250,6 +268,21 @@
         QVERIFY(!janela.trabalhos.ocupado());
         // Still one note at the fake: answering No sent nothing.
         QCOMPARE(servicos.sefin.emitidas().size(), std::size_t{1});
+
+        // Yes to the same question issues a second note, under a DPS of its own.
+        respondedor.vistas.clear();
+        respondedor.responder_com({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No});
+        QTest::mouseClick(aba.btn_emitir, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!janela.trabalhos.ocupado() && servicos.sefin.emitidas().size() == 2, 20000);
+        QVERIFY(respondedor.vistas[0].texto.startsWith(QStringLiteral("Uma nota igual ")));
+        const auto emitidas = servicos.sefin.emitidas();
+        QVERIFY(emitidas[0].id_dps != emitidas[1].id_dps);
+        const auto com_repetida = nfse_motor::carregar_historico(lumeva::teste::empresa_ativa());
+        QCOMPARE(com_repetida.size(), std::size_t{2});
+        QCOMPARE(com_repetida[1]["situacao"].get<std::string>(), std::string("emitida"));
+        // The offer to clear the form is the last box, as after the first note.
+        QTRY_COMPARE(respondedor.vistas.back().texto,
+                     QStringLiteral("Nota emitida. Limpar o formulário para digitar a próxima?"));
         // Waits for every background job to end before the window is destroyed.
         QTRY_COMPARE(janela.trabalhos.em_andamento(), 0);
     }
@@ -421,14 +454,8 @@
         App janela;
         janela.show();
         AbaAvulsa& aba = *janela.avulsa;
-        digitar(aba.campo_documento, QStringLiteral("529.982.247-25"));
-        digitar(aba.campo_nome, QStringLiteral("Fulano de Tal"));
-        digitar(aba.campo_ctribnac, QStringLiteral("17.19.01"));
-        digitar(aba.campo_nbs, QStringLiteral("1.1302.21.00"));
-        QTest::keyClicks(aba.campo_descricao, QStringLiteral("Consultoria"));
-        digitar(aba.campo_valor, QStringLiteral("100"));
-        // The company's stored DPS counter before the click, defaulting to 0 when absent.
-        const auto antes = ce::carregar(lumeva::teste::empresa_ativa()).value("ultimo_ndps", 0LL);
+        preencher_nota_cpf(aba);
+        const auto antes = ultimo_ndps();
         const QList<QWidget*> travados = {aba.campo_documento, aba.campo_nome,    aba.campo_valor,
                                           aba.campo_descricao, aba.btn_favoritos, aba.combo_favoritos,
                                           aba.marcar_iss,      aba.btn_emitir};
@@ -458,10 +485,44 @@
 
         // The counter on disk grew despite the rejection. The window's in-memory config matches
         // it, and the company tab offers counter + 1 as the next number.
-        const auto depois = ce::carregar(lumeva::teste::empresa_ativa()).value("ultimo_ndps", 0LL);
+        const auto depois = ultimo_ndps();
         QVERIFY(depois > antes);
         QCOMPARE(janela.config_emp.value("ultimo_ndps", 0LL), depois);
         QCOMPARE(janela.minha_empresa->ui.proximo_ndps->text(), QString::number(depois + 1));
+        QTRY_COMPARE(janela.trabalhos.em_andamento(), 0);
+    }
+
+    // No to the confirmation: nothing is sent, no DPS number is spent and what
+    // was typed stays, so a second click can issue the same form.
+    void confirmacao_recusada_nao_envia()
+    {
+        teste::AmbienteIsolado ambiente;
+        Servicos servicos;
+        empresa_emissora(servicos.sefin, ambiente.raiz(), json::object());
+        teste::Respondedor respondedor({QMessageBox::No});
+        App janela;
+        janela.show();
+        AbaAvulsa& aba = *janela.avulsa;
+        preencher_nota_cpf(aba);
+        const auto antes = ultimo_ndps();
+
+        QTest::mouseClick(aba.btn_emitir, Qt::LeftButton);
+        QTRY_COMPARE(respondedor.vistas.size(), std::size_t{1});
+        QVERIFY(respondedor.vistas[0].texto.startsWith(QStringLiteral("Emitir nota de TESTE (homologação)?")));
+        // The form is given back once the refusal has been handled.
+        QTRY_VERIFY(aba.btn_emitir->isEnabled());
+        QVERIFY(servicos.sefin.ids_dps_recebidos().empty());
+        QVERIFY(nfse_motor::carregar_historico(lumeva::teste::empresa_ativa()).empty());
+        QCOMPARE(ultimo_ndps(), antes);
+        QCOMPARE(aba.campo_nome->text(), QStringLiteral("Fulano de Tal"));
+
+        respondedor.responder_com({QMessageBox::Yes, QMessageBox::No});
+        QTest::mouseClick(aba.btn_emitir, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(aba.linha_resultado->text().startsWith(QStringLiteral("Emitida — NFS-e nº ")), 20000);
+        QCOMPARE(servicos.sefin.emitidas().size(), std::size_t{1});
+        QVERIFY(ultimo_ndps() > antes);
+        // The refused confirmation, the accepted one and the offer to clear the form.
+        QTRY_COMPARE(respondedor.vistas.size(), std::size_t{3});
         QTRY_COMPARE(janela.trabalhos.em_andamento(), 0);
     }
 
